The tests that play a device short of memory make a single request on a fresh allocator per case. They pin down which memory types are tried, but not what the allocator does with a block once several ranges live in it. Please cover that on a played device too: freed neighbouring ranges must join again in whatever order they are freed, a request above half a block must get memory of its own and give it back when freed, and buffers and images must not share a block. The existing fallback cases must keep their checks.

The `MemoryAllocator` test that exists today is a table of cases about falling back when memory is short. For each case it builds memory properties with two types, installs stand-ins for the driver's allocation calls, makes one request, compares the list of tried allocations with the expected one, and frees what it got. Then it calls `release_all` and checks that `live` is back to zero. That is a good test of the order in which types and sizes are tried.

What it cannot show is how a block is managed once it holds more than one range, because each case makes exactly one request on a new allocator. Take the first case: a request of 1 MiB leads to one allocation, `{0, kBlock}`, which is 64 MiB in type 0. The range is freed, the block is released, and `live` is 0. All of that stays true even if the freed range never joins the free space beside it.

That gap matters because sub-allocation is the whole reason for the allocator. Its header promises that free ranges never touch each other, that requests above half a block get memory released with them, and that linear and optimal resources never share a block. If joining breaks, an export that creates a texture per frame slowly splits its blocks and starts to ask the driver for more memory. If the kinds mix, `bufferImageGranularity` suddenly applies between neighbours.

The played device is the right place to check this. Its allocation calls are plain lambdas, so a test knows exactly how many blocks were requested and of which size, and the result does not depend on the adapter of the machine. On a real device, the memory requirements and the other resources that the layer keeps would blur the arithmetic. No Vulkan device is needed either, since `init` already receives `VK_NULL_HANDLE` in the present test.

The obstacle is that the whole setup sits inside the loop of the table test. Three more tests would mean three more copies of the properties, the handle counter and both lambdas. I therefore move the setup into a small struct, `PlayedDevice`, which holds the allocator, the list `tried`, the count `live` and an optional refusal function. The table test passes its `refuses` function to it and keeps its expectations: the tried list, the size of the result, the error text and the final count.

The order of the members in that struct is important. The lambdas capture `this` and use `tried`, `next_handle` and `live`, and the allocator's destructor probably releases blocks that are still held when an assertion ends a test early. I declare the allocator last, so that it is destroyed first and its free call still finds the other members alive. The struct cannot be copied, because `MemoryAllocator` deletes its copy constructor, so the captured pointer cannot end up belonging to a copy.

An empty refusal function means that every allocation succeeds. The allocate stand-in therefore checks `refuses` before calling it, as calling an empty `std::function` throws. The new tests construct the device without arguments, while the table test always supplies a function. Neither memory type is host-visible, exactly as in the present properties, so the allocator has no reason to map anything on the null device.

For joining, I want a request that can only succeed if all the freed ranges became one. An anchor of 1 MiB stays allocated and leaves 63 MiB of the block. Three ranges of 21 MiB fill that space exactly, at offsets of 1, 22 and 43 MiB under first fit. After they are freed, two requests of 31 MiB must fit, at 1 and 32 MiB. If only two of the three ranges joined, there would be 42 MiB in one piece, which holds one such request but not both.

A freed range can meet free space below it, above it, on both sides or on neither, and which of these happens depends on the order of freeing. Three ranges have six orders, so I run all of them with `std::next_permutation`, starting from the sorted order 0, 1, 2. Every round runs on the same block, so damage left behind by one order also shows in the next. A trace with the order tells which one failed.

The anchor has a second purpose. Without it, the block would be empty between rounds, and the test would also depend on whether the allocator keeps an empty block or returns it to the driver. That is a policy I do not want to fix here. With the anchor in place the block is always in use, so the check that `tried` has exactly one entry at the end speaks only about free ranges.

For the boundary I use two requests of exactly `kBlock / 2`, which is 32 MiB. The header says that blocks serve requests up to half their size, so both must land in one block and fill it. A request of `kBlock / 2 + 256` bytes, or 33,554,688, is just above the limit and must lead to an allocation of that exact size. The expected list is therefore `{0, kBlock}` followed by `{0, kBlock / 2 + 256}`. The extra 256 bytes match the alignment, so the size does not depend on any rounding.

The same test then frees the large range and expects `live` to drop from 2 to 1 at once, before `release_all` runs. The present table includes a 40 MiB request, but it only looks at the count after everything has been released. A dedicated allocation that lingered until the device went away would pass there and fail here. The block with the two halves is still in use at that moment, so its own fate does not affect the count.

For the kinds I request image, buffer, image and buffer, each of 1 MiB. The first buffer must be in other memory than the first image, and the later two must join the block of their own kind. Alternating the kinds matters: checking only the first pair would also accept an allocator that opened a new block for every request. The final `tried` size of 2 says the same from the driver's side.

Each new test ends by freeing what it still holds, releasing the blocks and checking that no memory is left, so I give the played device a `finish` function for that. The table test keeps its own closing lines, because it frees conditionally. The constants `kMiB` and `kBlock` move out of that test so the new ones can use them. I also include `<functional>`, `<utility>` and `<vector>` directly, since the new struct names those types itself, and extend the opening comment to mention the played device.

@@ -2,7 +2,8 @@
 // What lavapipe hides and real GPUs do not: memory taken from a few large blocks (no
 // vkAllocateMemory per texture, queue write or frame in the steady state), flushes of host memory
 // that is not coherent, and a command buffer the driver cannot begin or end leaving the device
-// lost rather than half-tracked.
+// lost rather than half-tracked. The bookkeeping of the memory blocks is checked on a played
+// device, where stand-ins answer the driver's allocation calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../src/objects.hpp"
 #include "platform/gpu/testing.hpp"
@@ -395,12 +399,57 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The block allocator on a device short of memory, played through stand-ins for the driver's
-// allocation calls: memory types 0 and 1 hold the same resources, type 1 is the preferred one
-// when the request prefers host-cached memory.
+constexpr VkDeviceSize kMiB = VkDeviceSize{1} << 20;
+constexpr VkDeviceSize kBlock = detail::MemoryAllocator::kBlockSize;
+
+// The block allocator on a device played through stand-ins for the driver's allocation calls:
+// memory types 0 and 1 hold the same resources, type 1 is the preferred one when the request
+// prefers host-cached memory. Neither is host-visible, so nothing is mapped.
+struct PlayedDevice {
+  std::function<bool(std::uint32_t type, VkDeviceSize size)> refuses;  // empty: never
+  std::vector<std::pair<std::uint32_t, VkDeviceSize>> tried;           // in order
+  std::uint64_t next_handle = 1;
+  int live = 0;
+  detail::MemoryAllocator allocator;  // last, so that it goes before what its calls use
+
+  explicit PlayedDevice(std::function<bool(std::uint32_t, VkDeviceSize)> refusal = {})
+      : refuses(std::move(refusal)) {
+    VkPhysicalDeviceMemoryProperties properties{};
+    properties.memoryTypeCount = 2;
+    properties.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    properties.memoryTypes[1].propertyFlags =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    properties.memoryHeapCount = 1;
+    properties.memoryHeaps[0].size = VkDeviceSize{1} << 32;
+    allocator.init(VK_NULL_HANDLE, properties, 1);
+    allocator.set_memory_calls_for_testing(
+        {.allocate =
+             [this](const VkMemoryAllocateInfo& info, VkDeviceMemory* memory) {
+               tried.emplace_back(info.memoryTypeIndex, info.allocationSize);
+               if (refuses && refuses(info.memoryTypeIndex, info.allocationSize))
+                 return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+               *memory = reinterpret_cast<VkDeviceMemory>(next_handle++);
+               ++live;
+               return VK_SUCCESS;
+             },
+         .free = [this](VkDeviceMemory) { --live; }});
+  }
+
+  common::Result<detail::Allocation> take(
+      VkDeviceSize size, detail::ResourceKind kind = detail::ResourceKind::Image) {
+    return allocator.allocate({size, 256, 3}, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, kind);
+  }
+
+  // Frees what a test still holds; no memory may be left once the blocks are released.
+  void finish(const std::vector<detail::Allocation>& held) {
+    for (const auto& a : held) allocator.free(a);
+    allocator.release_all();
+    EXPECT_EQ(live, 0);
+  }
+};
+
+// One request at a time on a device short of memory.
 TEST(MemoryAllocator, FallsBackToMemoryOfTheRequestsSizeThenToTheNextType) {
-  constexpr VkDeviceSize kMiB = VkDeviceSize{1} << 20;
-  constexpr VkDeviceSize kBlock = detail::MemoryAllocator::kBlockSize;
   const struct {
     const char* name;
     VkDeviceSize request;
@@ -431,43 +480,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VkPhysicalDeviceMemoryProperties properties{};
-    properties.memoryTypeCount = 2;
-    properties.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    properties.memoryTypes[1].propertyFlags =
-        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
-    properties.memoryHeapCount = 1;
-    properties.memoryHeaps[0].size = VkDeviceSize{1} << 32;
-    std::vector<std::pair<std::uint32_t, VkDeviceSize>> tried;
-    std::uint64_t next_handle = 1;
-    int live = 0;
-    detail::MemoryAllocator allocator;
-    allocator.init(VK_NULL_HANDLE, properties, 1);
-    allocator.set_memory_calls_for_testing(
-        {.allocate =
-             [&](const VkMemoryAllocateInfo& info, VkDeviceMemory* memory) {
-               tried.emplace_back(info.memoryTypeIndex, info.allocationSize);
-               if (c.refuses(info.memoryTypeIndex, info.allocationSize))
-                 return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-               *memory = reinterpret_cast<VkDeviceMemory>(next_handle++);
-               ++live;
-               return VK_SUCCESS;
-             },
-         .free = [&](VkDeviceMemory) { --live; }});
+    PlayedDevice device(c.refuses);
     const VkMemoryRequirements requirements{c.request, 256, c.type_bits};
-    auto made = allocator.allocate(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, c.preferred,
-                                   detail::ResourceKind::Image);
-    EXPECT_EQ(tried, c.tried);
+    auto made = device.allocator.allocate(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                                          c.preferred, detail::ResourceKind::Image);
+    EXPECT_EQ(device.tried, c.tried);
     ASSERT_EQ(made.has_value(), c.made);
     if (made) {
       EXPECT_EQ(made->size, c.request);
-      allocator.free(*made);
+      device.allocator.free(*made);
     } else {
       EXPECT_EQ(made.error(), "vkAllocateMemory: VK_ERROR_OUT_OF_DEVICE_MEMORY (out of device memory)");
     }
-    allocator.release_all();
-    EXPECT_EQ(live, 0);
-  }
+    device.allocator.release_all();
+    EXPECT_EQ(device.live, 0);
+  }
+}
+
+TEST(MemoryAllocator, FreedNeighboursJoinInWhateverOrderTheyAreFreed) {
+  PlayedDevice device;
+  const auto anchor = device.take(kMiB);  // keeps the block in use and leaves 63 MiB of it
+  ASSERT_TRUE(anchor);
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<detail::Allocation> thirds;
+    for (int i = 0; i < 3; ++i) {
+      const auto third = device.take(21 * kMiB);
+      ASSERT_TRUE(third);
+      thirds.push_back(*third);
+    }
+    for (const std::size_t i : order) device.allocator.free(thirds[i]);
+    // Both fit only when all three ranges have become one again.
+    for (const auto& a : {device.take(31 * kMiB), device.take(31 * kMiB)}) {
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->memory, anchor->memory);
+      device.allocator.free(*a);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(device.tried.size(), 1u);
+  device.finish({*anchor});
+}
+
+TEST(MemoryAllocator, ARequestAboveHalfABlockHasItsOwnMemoryUntilItIsFreed) {
+  PlayedDevice device;
+  const auto half = device.take(kBlock / 2);
+  const auto other_half = device.take(kBlock / 2);
+  const auto large = device.take(kBlock / 2 + 256);
+  ASSERT_TRUE(half && other_half && large);
+  EXPECT_EQ(other_half->memory, half->memory);
+  EXPECT_NE(large->memory, half->memory);
+  const std::vector<std::pair<std::uint32_t, VkDeviceSize>> tried = {{0, kBlock},
+                                                                     {0, kBlock / 2 + 256}};
+  EXPECT_EQ(device.tried, tried);
+  EXPECT_EQ(device.live, 2);
+  device.allocator.free(*large);
+  EXPECT_EQ(device.live, 1);
+  device.finish({*half, *other_half});
+}
+
+TEST(MemoryAllocator, BuffersAndImagesDoNotShareABlock) {
+  using detail::ResourceKind;
+  PlayedDevice device;
+  std::vector<detail::Allocation> held;
+  for (const auto kind :
+       {ResourceKind::Image, ResourceKind::Buffer, ResourceKind::Image, ResourceKind::Buffer}) {
+    const auto a = device.take(kMiB, kind);
+    ASSERT_TRUE(a);
+    held.push_back(*a);
+  }
+  EXPECT_NE(held[1].memory, held[0].memory);
+  EXPECT_EQ(held[2].memory, held[0].memory);
+  EXPECT_EQ(held[3].memory, held[1].memory);
+  EXPECT_EQ(device.tried.size(), 2u);
+  device.finish(held);
 }
 
 }  // namespace
